When the screen size changes, the layout file for the new size is read against whatever virtual desktop list the program last had. If a desktop has been closed or added since, saved windows can be assigned to the wrong desktop or to one that no longer exists. The file should be read against the desktops that exist at that moment. If they cannot be listed, the last known list should still serve.

A layout file names desktops by number, and `load_settings` resolves those numbers to desktop ids against `wm.desktops`. The list therefore has to be right before the file is read. The constructor takes care of this by calling `list_desktops` just before `load_settings`. `handle_display_change` does not: it clears the windows and loads the file for the new size with whatever `wm.desktops` holds. The `restore_positions(true)` that follows probably refreshes the inventory and the desktop list with it, but by then the numbers have already been turned into ids.

The list can easily be out of date at that point. The monitor asks for a refresh when the current desktop changes, so closing or adding some other desktop probably goes unnoticed until the next refresh. Suppose `wm.desktops` holds A, B and C, the user closes A while working on C, and then the resolution changes. A row with desktop number 1 now resolves to A, which is gone, and a row with number 2 resolves to B, although the second desktop is now C. With a fresh listing of B and C, number 1 gives B and number 2 gives C.

Both places need the same sequence of listing the desktops and then loading the file, so I put it in one file-local function, `load_layout`, and call it from both. Copying the try block into `handle_display_change` would also work, but the missing step is exactly what comes from having two separate copies of this sequence. Calling `refresh_data` before the load is a worse choice, because it would rebuild the inventory from the old layout's records only for them to be cleared. A free function is enough, since it needs nothing but the desktop service, the window manager and the size.

The failure case needs some care. The constructor clears `wm.desktops` when listing throws `SystemError`. On a display change that would be a step backwards, because a list that is perhaps slightly old is still better than none, and today's code keeps it. So `load_layout` leaves the list alone on failure. At start-up the list should still be empty when this runs, so a failed listing there still means the file is read without desktop ids. In `handle_display_change` the size is still queried first, so if that query throws, neither the inventory nor the desktop list has been touched. `clear_windows` also still comes before the load.

A test should start with three desktops, remove the first from the fake service without changing the current one, change the screen size and call `handle_display_change`. It should then check that a row numbered 1 in the new file carries the id of the desktop that is now first. A second case should make `list_desktops` fail during the display change and check that the numbers resolve against the previous list. The only other effect is one additional `list_desktops` call per display change.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kIconFile = "icon/KRV.ico";
+
+// Reads the layout file of this screen size. Its rows name their desktops by number, and the numbers are
+// resolved against `wm.desktops` while the file is read: the desktops are listed afresh first, because
+// one may have been closed or added since the last refresh. When they cannot be listed the list stays as
+// it was; at start-up it is still empty, and the file is then read without desktop ids.
+void load_layout(platform::VirtualDesktopService& service, inventory::WindowManager& wm,
+                 platform::Size size) {
+    try {
+        wm.desktops = service.list_desktops();
+    } catch (const platform::SystemError&) {
+        // The last known desktops are a better guess than none.
+    }
+    wm.load_settings(inventory::layout_file_name(size));
+}
 
 }  // namespace
 
@@ -77,13 +91,7 @@
     });
 
     const platform::Size size = platform_.windows.virtual_screen_size();
-    // Without a desktop list the layout file is read without desktop ids.
-    try {
-        wm.desktops = platform_.desktops.list_desktops();
-    } catch (const platform::SystemError&) {
-        wm.desktops.clear();
-    }
-    wm.load_settings(inventory::layout_file_name(size));
+    load_layout(platform_.desktops, wm, size);
     update_res_label(size.width, size.height);
     restore_positions(true);
     hide_window();
@@ -322,7 +330,8 @@
 void DesktopWindowApp::handle_display_change() {
     const platform::Size size = platform_.windows.virtual_screen_size();
     wm.clear_windows();
-    wm.load_settings(inventory::layout_file_name(size));
+    // Not the restore's refresh: that comes after the file's desktop numbers have become ids.
+    load_layout(platform_.desktops, wm, size);
     update_res_label(size.width, size.height);
     restore_positions(true);
 }
